Rounding up in Decompose walks backwards by index, writes zeros over trailing nines and lets the loop below remove those zeros again. Simplify the carry and the trailing-digit removal so they are easier to follow, with the same digits and exponent for each value.

Decompose takes the first kDigits digits, which is 10, and rounds up when the next digit is '5' or more. The carry walks an index down from the last digit, replaces each '9' with '0', and then increments the digit where it stops. If it runs off the front, it inserts a '1', pops the last character to restore the length, and raises the exponent. Straight afterwards a separate loop strips trailing zeros, so every zero the carry has written is thrown away. Keeping the string at full length during the carry therefore gains nothing.

I would drop the trailing nines directly. Whatever digit is then last is the one that receives the carry, and an empty string means that all the digits were nines. Removing trailing nines and removing trailing zeros are the same operation on a different character, so one small helper, DropTrailing, serves both. The alternative of asking to_chars for fewer digits would remove the manual carry altogether, but it would also hand over the decision on ties. The present check on all[kDigits] sends a tie away from zero, which the header promises, so that check stays as it is.

Take 1299999999.7. The ten digits are 1299999999 and the next one is '7'. Today the carry produces 1300000000, which the zero loop reduces to 13. With the new lines the nines go first, leaving 12, and the increment gives 13. For 9999999999.6 the present code builds 1000000000, raises the exponent by one and strips the string to 1. The new code empties the string, pushes '1' and raises the exponent by the same one.

After a carry the last digit is never '0', so the final DropTrailing call only matters when no rounding up has happened. It still has to run for values such as 32000. The signature of Decompose is unchanged, so its caller needs no adjustment. A test should pin a carry that stops partway, a carry through all ten nines, and a tie such as -1234567890.5, which the existing tests already expect as -1234567891.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kDigits = 10;
+
+// Removes the run of the given digit at the end of digits, if there is one.
+void DropTrailing(std::string& digits, char digit)
+{
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
 
 // The first kDigits significant digits of |value|, rounded, and the exponent E
 // of the form 0.d1d2... x 10^E.
@@ -36,21 +43,16 @@
 
     digits = all.substr(0, kDigits);
     if (all[kDigits] >= '5') {
-        int i = kDigits - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
+        // The carry would turn trailing nines into zeros, which are not kept.
+        DropTrailing(digits, '9');
+        if (!digits.empty()) {
+            ++digits.back();
         } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            digits.push_back('1');
             ++exponent;
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    DropTrailing(digits, '0');
 }
 
 } // namespace
